The PostgreSQL diagnosis says "cannot be reached" about servers that did answer. If the new attempt to connect succeeds, the text still claims there was no answer. If the server refuses with a code that the diagnosis does not know, the administrator is told to look for a network problem. Say instead that the store takes connections now, or name the code. Report a database closed to connections (55000) and a rejected connection parameter (22023, 42704, 55P02) as settings to correct, not as something to try again. Codes already explained keep their fault and text.

The diagnosis connects once more and reads what libpq leaves behind. With PQERRORS_SQLSTATE set, a refusal by the server ends in its five-character code, and the function compares that code with the few it knows. Whatever matches none of them falls through to the last return, which says "cannot be reached: " and a reason. That sentence is right for a refused TCP connection or for silence. It is wrong for a server that has just spoken to us, and there are two ways to get there after it has.

The first way is success. `attempt` runs its loop until the state is PGRES_POLLING_OK or PGRES_POLLING_FAILED, or until the time is over, and then returns void. The caller therefore cannot tell a standing connection from one that timed out. After a success the error message is probably empty, so `message.empty()` picks "no answer". A server that finished a restart between the failed connection and this one is then described as unreachable at the very moment it lets us in.

The second way is a code outside the list. Take a server that refuses with 55000, which PostgreSQL uses when the database is closed to connections. None of the present comparisons match: it is not 3D000 or 42501, and it begins with neither 28, 53 nor 57P. The text then becomes "cannot be reached: " followed by what `reasonOf` makes of the message, probably the severity and the bare code. The trouble is `Unreachable`, which belongs to the faults where the same request may do later. Trying again does not open a closed database, so the advice is wrong as well as the text.

For the first case it is enough that `attempt` returns whether the connection stands. I considered an enumeration with separate values for failure and timeout, but the caller treats those two alike, because the message already separates them. A bool with a comment says all that is needed. The early exit on a timeout, a bad socket or a failed `poll` returns false, and the end of the function returns `state == PGRES_POLLING_OK`, so a refusal is false too.

The caller checks that result before it reads the message or asks `connectionNeedsPassword`. Once the connection stands, neither has anything to say about a failure. The trouble stays `Unreachable`, since the earlier failure has passed and repeating the request is the right remedy. Only the text changes: it says that the store takes a connection now, though it did not before.

For the codes I prefer a table to more `if` blocks. Four of the present blocks have the same shape, a code or prefix, a trouble and a sentence, and four further codes would double them. In the table each entry holds exactly those three things. One `starts_with` serves both kinds of entry, because a state is either five characters long or empty: comparing it with a full code such as 3D000 is the same as equality, and an empty state begins with none of the entries. The check for class 28 stays where it is, because it is tied to the missing password, which libpq reports without any code.

The new entries are ones where an administrator has to change something, so they use `CannotOpen`. 55000 asks to allow connections for the database or to name another. 22023, 42704 and 55P02 are what PostgreSQL sends for an invalid value, an unknown parameter and one that cannot be set at connection time. They share one sentence that points at the options in the connection string. No entry is a prefix of another, so their order does not matter, and the entries for 3D000, 42501, 53 and 57P carry the same trouble and words as the present blocks.

A code that is still unknown gets its own sentence. With XX000 the present lines end in "cannot be reached: " and the reason, whereas the new ones say "turns us away with the code XX000: see the server's log". I keep `Unreachable` here rather than use `Refused`, although the latter is described as an unexpected answer. An internal error of the server may well pass, and turning every unknown code into a settings fault would stop retries that succeed today. The log is the right pointer, since this verbosity leaves us nothing but the code.

A message without a code keeps its present path. A refused TCP connection still gives "cannot be reached: " with the reason, and a timeout with an empty message still gives "no answer". `StoreFault` and the signature of `diagnosePostgres` are untouched, so the one caller that returns its result directly needs no change. It does pass on a different trouble for the four new codes, and the exit status of a program probably follows from that.

A test needs a small listener that plays the server's side of the handshake and sends a chosen code. It should pin down `CannotOpen` for 55000 and for the three parameter codes, and `Unreachable` with the code in the text for XX000. One case each for 3D000, 42501, 53300 and 57P03 guards the move into the table. A listener that completes the handshake should yield `Unreachable` without the words "cannot be reached", and a closed port should still yield them.

@@ -1,5 +1,6 @@
 // A failed connection leaves only a message in the server's language. Asked for before it fails, the message
 // is the code alone, which tells a wrong password (settings) from a server that is starting up (try again).
+// A server that sends any code, or lets us in this time, was reached, and the text does not deny it.
 #include "platform/store/postgres_diagnosis.h"
 
 #include <poll.h>
@@ -20,8 +21,30 @@
 
 constexpr std::chrono::milliseconds kPatience{3000};
 
-// Drives the connection until it stands, fails or the time is over.
-void attempt(const PostgresLibrary& postgres, PGconn* connection) {
+// What a code of the server means, and what helps.
+struct Answer {
+    std::string_view state; // a whole code, or what several begin with
+    StoreTrouble trouble;
+    const char* meaning; // goes on after the name of the store
+};
+
+constexpr const char* kBadParameter =
+    "does not take a parameter of the connection: check the options in the connection string";
+
+// No entry begins with another one, so the order is free.
+constexpr Answer kAnswers[] = {
+    {"3D000", StoreTrouble::CannotOpen, "is not there: create the database"},
+    {"55000", StoreTrouble::CannotOpen, "takes no connections: allow them for this database, or name another"},
+    {"22023", StoreTrouble::CannotOpen, kBadParameter}, // a value that is not allowed
+    {"42704", StoreTrouble::CannotOpen, kBadParameter}, // no parameter of that name
+    {"55P02", StoreTrouble::CannotOpen, kBadParameter}, // not to be set by a session
+    {"42501", StoreTrouble::NotAllowed, "does not let this user in: grant the right to connect"},
+    {"53", StoreTrouble::Unreachable, "has no room for another session: try again"},
+    {"57P", StoreTrouble::Unreachable, "is starting up or shutting down: try again"},
+};
+
+// Drives the connection until it stands, fails or the time is over. True when it stands.
+bool attempt(const PostgresLibrary& postgres, PGconn* connection) {
     const auto deadline = Clock::now() + kPatience;
     PostgresPollingStatusType state = PGRES_POLLING_WRITING;
     while (state != PGRES_POLLING_OK && state != PGRES_POLLING_FAILED) {
@@ -29,10 +52,11 @@
         pollfd waiting{postgres.socket(connection), 0, 0};
         waiting.events = state == PGRES_POLLING_READING ? POLLIN : POLLOUT;
         if (left.count() <= 0 || waiting.fd < 0 || poll(&waiting, 1, static_cast<int>(left.count())) <= 0) {
-            return;
+            return false;
         }
         state = postgres.connectPoll(connection);
     }
+    return state == PGRES_POLLING_OK;
 }
 
 // What stands after the last "failed: " of the first line, or the line.
@@ -69,23 +93,22 @@
         return {StoreTrouble::NoMemory, "out of memory"};
     }
     postgres.setErrorVerbosity(connection.get(), PQERRORS_SQLSTATE);
-    attempt(postgres, connection.get());
+    if (attempt(postgres, connection.get())) {
+        return {StoreTrouble::Unreachable, store + "takes a connection now, though it did not before: try again"};
+    }
     const std::string_view message = postgres.errorMessage(connection.get());
     const std::string_view state = stateOf(message);
     if (state.starts_with("28") || postgres.connectionNeedsPassword(connection.get()) != 0) {
         return {StoreTrouble::CannotOpen, store + "refuses the user or the password: check both"};
     }
-    if (state == "3D000") {
-        return {StoreTrouble::CannotOpen, store + "is not there: create the database"};
+    for (const Answer& answer : kAnswers) {
+        if (state.starts_with(answer.state)) {
+            return {answer.trouble, store + answer.meaning};
+        }
     }
-    if (state == "42501") {
-        return {StoreTrouble::NotAllowed, store + "does not let this user in: grant the right to connect"};
-    }
-    if (state.starts_with("53")) {
-        return {StoreTrouble::Unreachable, store + "has no room for another session: try again"};
-    }
-    if (state.starts_with("57P")) {
-        return {StoreTrouble::Unreachable, store + "is starting up or shutting down: try again"};
+    if (!state.empty()) {
+        return {StoreTrouble::Unreachable,
+                store + "turns us away with the code " + std::string(state) + ": see the server's log"};
     }
     const std::string reason = message.empty() ? "no answer" : reasonOf(message);
     return {StoreTrouble::Unreachable, store + "cannot be reached: " + reason};
